When the back buffer can't be read, the world view pixel test records a failure but carries on and reads pixels through a null image, which can crash the test program. The test should stop right there, and also when the image's size or pixel width differs from what it samples.

Render() ends with ASSERT_TRUE(pixels_), which looks like a guard for everything that follows. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both calls in the test body are plain Render(); statements, so a failed read returns to the test, which goes straight on to Pixel() in the column loop or to RedColumn() after the turn.

Suppose ReadPixels(nullptr) returns null on the first call. Today the assertion is recorded, Render() returns, and Pixel(4, 62) works from a null image, which is undefined behaviour and probably a crash. That would take the rest of the test program with it. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point, and TearDown still runs. The second call needs the same treatment, because pixels_ is assigned afresh there and can become null even after a good first picture.

A non-null image can still be the wrong one. The sampling takes kSize rows of kSize four-byte pixels, so if a 32 by 32 image came back, Pixel(4, 62) would start at byte 15888 of a 4096-byte block. I therefore check width, height and bytes per pixel in Render(), next to the null check, where they cover both pictures. NiPixelData already exposes these three values as unsigned numbers, so I cast kSize to keep the comparisons free of sign warnings. A full read of the kSize target should satisfy them, since the existing colour expectations rely on that same layout.

Testing HasFatalFailure() after each call would also work, but the macro keeps the call and its guard in one statement. Returning a bool from Render() would mean replacing its assertions with hand-written reporting. The colour and column expectations keep their values, so a correct picture passes as before.

@@ -98,7 +98,13 @@
         Rendering().renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
         PrimaryCamera()->Render();
         pixels_ = Rendering().renderer->ReadPixels(nullptr);
-        ASSERT_TRUE(pixels_);
+        ASSERT_TRUE(pixels_) << "the back buffer can be read";
+        // Pixel() indexes kSize rows of kSize four-byte pixels, so any other
+        // image would be read in the wrong places or past its end.
+        const auto size = static_cast<std::uint32_t>(kSize);
+        ASSERT_EQ(pixels_->GetWidth(), size);
+        ASSERT_EQ(pixels_->GetHeight(), size);
+        ASSERT_EQ(pixels_->GetBytesPerPixel(), 4u);
     }
 
     // (r, g, b) of the pixel, row 0 at the top.
@@ -136,7 +142,9 @@
     // Heading 0 faces +y and a right turn raises the heading towards 1024,
     // which faces -x: a marker ahead and towards -x lies to the player's right.
     Place(FlatSquare(2, kPlayerX - 120.0f, kPlayerY + 300.0f, kGround + 2.0f, 100.0f, red));
-    Render();
+    // A fatal failure inside Render() only leaves Render(); the macro ends the
+    // test as well, before it samples a picture that is not there.
+    ASSERT_NO_FATAL_FAILURE(Render()) << "the picture at heading 0";
     for (int x : {4, kSize / 2, kSize - 5}) {
         EXPECT_EQ(Pixel(x, kSize - 2), (std::array<int, 3>{0, 255, 0})) << "ground at the foot of column " << x;
     }
@@ -147,7 +155,7 @@
     // Turning right by 22.5 degrees brings the marker (21.8 degrees to the
     // right) to the middle of the picture.
     motion_.heading = 256;
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render()) << "the picture after the turn";
     const double after = RedColumn();
     ASSERT_GE(after, 0.0);
     EXPECT_NEAR(after, kSize / 2.0, 2.5);
